The UTF-8 caller test looks for just one stray CP437 byte, the frame's corner, and only up to the title's prompt. Any other unconverted byte on the title or the menu goes unnoticed. The test should fail when what the caller has received by the selection prompt is not UTF-8.

The test's only guard against unconverted output is a search of caller.received for '\xC9', made once the title's prompt has arrived. That byte is a single CP437 frame character. If the door converted the corner but let another byte through, such as 0xBA for the double vertical bar or 0xDB for a full block, the search would still return npos. The bytes that arrive between sending "\r" and seeing "Your selection:" get no such check, because the search has already run.

I could search for more individual CP437 bytes, but that goes wrong quickly. CP437 uses the range from 0x80 up, and many of those values are legitimate UTF-8 lead or continuation bytes, so a list would either miss cases or reject good output. Checking the structure of the stream avoids this: each lead byte must announce a length, and that many continuation bytes must follow. A small function in the test file that returns the offset of the first fault keeps the expectation in the same npos style as the '\xC9' search, and a failure shows where the stream goes wrong.

For a received string of "\xBA" alone, the present search finds no '\xC9' and passes. The new check returns offset 0, because 0xBA cannot start a character. For the converted form, the bytes E2 95 91, it returns npos. The pair C9 CD is also a fault at offset 0, since 0xCD is not a continuation byte. The check covers lead and continuation bytes only. It does not look for overlong forms or surrogates, which a conversion from CP437 has no reason to produce, and a stray lead byte that happens to precede a continuation value would pass. The '\xC9' search therefore stays.

Data from a pty arrives in arbitrary pieces, so received may end in the middle of a character. The function accepts a sequence cut off by the end of the string: "\xE2\x95" gives npos, and the test does not depend on how reads are split. One check after "Your selection:" is enough for both screens, because received still holds the title when the '\xC9' search runs and probably only ever grows. The door probably converts every byte on its way to the line, so the present program should satisfy the check.

@@ -61,6 +61,25 @@
   std::string slave_;
 };
 
+// Where `bytes` stops being UTF-8 by its lead and continuation bytes, npos when
+// it does not. A character cut off by the end is no fault: the rest of it may
+// still be on its way.
+size_t firstNonUtf8(const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    auto lead = static_cast<unsigned char>(bytes[i]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return i;
+    for (size_t k = 1; k < length && i + k < bytes.size(); ++k)
+      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return i;
+    i += length;
+  }
+  return std::string::npos;
+}
+
 class Utf8Line : public DoorFixture {};
 
 TEST_F(Utf8Line, callerOnAPtyReadsTheTitleInUtf8) {
@@ -83,6 +102,8 @@
   EXPECT_EQ(caller.received.find('\xC9'), std::string::npos);  // no CP437 byte of the frame went out
   caller.send("\r");
   ASSERT_TRUE(caller.waitFor("Your selection:", 5000)) << caller.received;
+  // Title and menu alike: no byte went out unconverted.
+  EXPECT_EQ(firstNonUtf8(caller.received), std::string::npos) << caller.received;
   caller.send("X");
   EXPECT_EQ(door.waitExit(5000), 0);
   // The sysop's copy is the PC's own: the frame is there, converted by the console alone.
